When a row in one of the CRUtils table checks fails, the message shows only the input. One test runs six tables in a row, and several of them contain the input 0, so the message does not say which formatter is wrong. The text also depends on the default locale, which the message leaves out. Please make a failing table row report the formatter, the input and the locale in force. The German locale checks and the PluralText checks should report the same way, and should also cover a few more inputs. No existing check may be lost.

ExpectAll runs a table of inputs through one function and compares each result with the expected text. When a comparison fails, the only thing it adds to the message is c.Input. The comment above it says this lets a failing row be told apart, and that holds only as long as a test runs a single table.

The test that starts with DurationToClockText breaks that assumption. It calls ExpectAll six times, and the input 0 occurs in the tables for DurationToClockText, ChannelsToText, RootNoteToText and IntegerToGroupedText. The input 1 occurs for both ChannelsToText and RootNoteToText. The other parts of the failure message do not help, because EXPECT_EQ sits inside the helper. It therefore reports the helper's own line and the expression function(c.Input), which are the same for every table.

Take the row {0, "0"} for ChannelsToText and suppose the function starts to return "None". Today the message shows the two differing texts and then just 0. The expected text "0" also belongs to the first IntegerToGroupedText row, so even the expected value does not settle which function is at fault. With the function's name in the message, the same failure ends in "ChannelsToText, input 0, locale C" when the default locale is C, and nobody has to work backwards from the values.

The locale belongs in the message for a similar reason. Several expected texts contain a decimal or thousands separator, such as "44.1 kHz" and "1,234,567", and the German checks show that these follow the default locale. If a table ever runs under an unexpected default locale, the comparison fails although the formatter is fine. A message that names the locale makes that cause obvious, whereas a bare input sends the reader into the formatting code.

I give ExpectAll a third parameter, name, and make it required rather than optional. With a default value, a new table could leave the name out without anyone noticing, and the ambiguity would return. As a required argument, a forgotten name is a compile error. The helper sits in this file's unnamed namespace, so only the calls here have to follow.

A std::source_location default argument is the obvious alternative, since it would need no change at the calls. It would report a line number, though, and the reader would still have to open the file at the right revision to learn which function that line tests. A macro could turn the function into its name automatically, but the preprocessor splits the braced rows at their commas, so the macro would need variadic tricks for little gain. Writing the name next to the function is plain, and because the two stand side by side a mismatch is easy to spot.

The name goes last, after the function. That keeps the large tables for FileSizeToText and DurationToText as they are, because only their closing line needs the extra argument. Putting the name first would shift the alignment of every row and bury the real change in whitespace.

For the locale I read QLocale().name() once, before the loop. A default-constructed QLocale is the current default, so inside the German test it gives de_DE. I hold the name as a UTF-8 QByteArray and stream its constData(), because a QString does not stream directly into a googletest message. The row loop and the comparison itself stay the same.

The German test compares four values with separate EXPECT_EQ calls, which do name the function but not the locale. Moving them into tables gives them the same report and makes further rows cheap. The four existing pairs all stay: 1536 gives "1,50 KB", 1024 gives "1,00 KB", 44100 gives "44,1 kHz" and 1234567 gives "1.234.567".

I choose the additional German rows so that each follows from a check that exists already. The input 1000 is 0.98 KB after division by 1024, so it reads "0,98 KB", and 15872 is exactly 15.5 KB, so it reads "15,5 KB". The input 1048576 should keep its zero fraction just as 1024 does, and 1500000 moves the same comma check up to megabytes. The input 999 stays in bytes and has no fraction at all. For the sample rates 22050 joins 44100, and for grouped integers 0 and 999 show that short numbers get no separator.

I leave out a few tempting German rows. A sample rate of 48000 probably keeps a ",0", and 102400 bytes may be formatted with or without a decimal, but none of the checks I rely on settles either one. The same applies to DurationToText under German. Those expectations would be guesses until somebody reads the formatters, and a guessed expectation has no place in a test.

PluralText takes more than a count, so it does not fit ExpectAll directly. Two small lambdas fix the words and leave the count as the input, one using the default plural and one passing "directories" explicitly. Their labels say which form is tested, because the name PluralText alone would make the input 2 ambiguous again. This also makes room for two gaps: a count of 1 with an explicit plural must still give "directory", and 21 must give "samples", since only exactly 1 is singular.

Nothing outside the tests is affected, and each expected value that is checked today is still checked. The reporting itself needs no test of its own, because it is only a streamed message. A quick way to look at it is to alter one expected text locally and read the output. What must hold is that the tables keep their rows, that each name matches the function beside it, and that the German rows run while the TScopedLocale object is alive, which they do because it is declared at the top of that test.

@@ -17,10 +17,14 @@
     const char* Expected;
 };
 
-// Streams each row's input into the failure message, so a failing row can be told apart.
-template <typename T, typename F> void ExpectAll(std::initializer_list<TCase<T>> cases, F function) {
+// Streams the name of the checked function, the row's input and the default locale into the failure
+// message, so a failing row can be told apart even when one test runs several tables.
+template <typename T, typename F>
+void ExpectAll(std::initializer_list<TCase<T>> cases, F function, const char* name) {
+    const QByteArray locale = QLocale().name().toUtf8();
     for (const TCase<T>& c : cases)
-        EXPECT_EQ(function(c.Input), QString::fromUtf8(c.Expected)) << c.Input;
+        EXPECT_EQ(function(c.Input), QString::fromUtf8(c.Expected))
+            << name << ", input " << c.Input << ", locale " << locale.constData();
 }
 
 } // namespace
@@ -44,7 +48,7 @@
                        {qint64(3) << 30, "3 GB"},
                        {qint64(2) << 40, "2 TB"},
                        {qint64(5000) << 40, "5000 TB"}},
-                      FileSizeToText);
+                      FileSizeToText, "FileSizeToText");
 }
 
 TEST(CRUtils, DurationToText) {
@@ -60,32 +64,47 @@
                        {90000, "1.50 m"},
                        {600000, "10 m"},
                        {7200000, "2 h"}},
-                      DurationToText);
+                      DurationToText, "DurationToText");
 }
 
 TEST(CRUtils, ClockRateChannelTempoAndNoteTexts) {
     // The clock text takes seconds and adds an hour field only from 3600 on: 3725 is 1 h 2 min 5
     // s.
-    ExpectAll<qint64>({{0, "0:00"}, {75, "1:15"}, {3600, "1:00:00"}, {3725, "1:02:05"}}, DurationToClockText);
-    ExpectAll<int>(
-        {{44100, "44.1 kHz"}, {48000, "48 kHz"}, {11025, "11 kHz"}, {32000, "32 kHz"}, {22050, "22.1 kHz"}},
-        SampleRateToText);
-    ExpectAll<int>({{1, "Mono"}, {2, "Stereo"}, {6, "6"}, {0, "0"}}, ChannelsToText);
+    ExpectAll<qint64>({{0, "0:00"}, {75, "1:15"}, {3600, "1:00:00"}, {3725, "1:02:05"}},
+                      DurationToClockText, "DurationToClockText");
+    ExpectAll<int>({{44100, "44.1 kHz"},
+                    {48000, "48 kHz"},
+                    {11025, "11 kHz"},
+                    {32000, "32 kHz"},
+                    {22050, "22.1 kHz"}},
+                   SampleRateToText, "SampleRateToText");
+    ExpectAll<int>({{1, "Mono"}, {2, "Stereo"}, {6, "6"}, {0, "0"}}, ChannelsToText, "ChannelsToText");
     // Halves round to the even neighbour: 120.5 gives 120 and 121.5 gives 122.
-    ExpectAll<double>({{120.0, "120"}, {120.5, "120"}, {121.5, "122"}, {93.3, "93"}}, TempoToText);
+    ExpectAll<double>({{120.0, "120"}, {120.5, "120"}, {121.5, "122"}, {93.3, "93"}}, TempoToText,
+                      "TempoToText");
     // Notes wrap every 12, so 60 is C and 69 is A.
-    ExpectAll<int>({{0, "C"}, {1, "C#"}, {11, "B"}, {60, "C"}, {69, "A"}}, RootNoteToText);
-    ExpectAll<qint64>({{0, "0"}, {999, "999"}, {1234567, "1,234,567"}}, IntegerToGroupedText);
+    ExpectAll<int>({{0, "C"}, {1, "C#"}, {11, "B"}, {60, "C"}, {69, "A"}}, RootNoteToText,
+                   "RootNoteToText");
+    ExpectAll<qint64>({{0, "0"}, {999, "999"}, {1234567, "1,234,567"}}, IntegerToGroupedText,
+                      "IntegerToGroupedText");
     EXPECT_EQ(TimeSignatureToText(7, 8), QStringLiteral("7/8"));
 }
 
 TEST(CRUtils, DecimalsFollowTheLocaleButOnlyDotFractionsAreDropped) {
     const TScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(FileSizeToText(1536), QStringLiteral("1,50 KB"));
-    // 1024 keeps its ,00 because only a zero fraction after a dot is removed.
-    EXPECT_EQ(FileSizeToText(1024), QStringLiteral("1,00 KB"));
-    EXPECT_EQ(SampleRateToText(44100), QStringLiteral("44,1 kHz"));
-    EXPECT_EQ(IntegerToGroupedText(1234567), QStringLiteral("1.234.567"));
+    // 1024 and 1048576 keep their ,00 because only a zero fraction after a dot is removed.
+    ExpectAll<qint64>({{999, "999 bytes"},
+                       {1000, "0,98 KB"},
+                       {1024, "1,00 KB"},
+                       {1536, "1,50 KB"},
+                       {15872, "15,5 KB"},
+                       {1048576, "1,00 MB"},
+                       {1500000, "1,43 MB"}},
+                      FileSizeToText, "FileSizeToText");
+    ExpectAll<int>({{44100, "44,1 kHz"}, {22050, "22,1 kHz"}}, SampleRateToText, "SampleRateToText");
+    // The grouping sign follows the locale too, and numbers below 1000 need none.
+    ExpectAll<qint64>({{0, "0"}, {999, "999"}, {1234567, "1.234.567"}}, IntegerToGroupedText,
+                      "IntegerToGroupedText");
 }
 
 TEST(CRUtils, TextBeforeAndAfterIgnoreCase) {
@@ -99,11 +118,15 @@
 
 TEST(CRUtils, PluralText) {
     // Only a count of exactly 1 gives the singular; with no plural given an s is appended.
-    EXPECT_EQ(PluralText(1, QStringLiteral("sample")), QStringLiteral("sample"));
-    EXPECT_EQ(PluralText(0, QStringLiteral("sample")), QStringLiteral("samples"));
-    EXPECT_EQ(PluralText(2, QStringLiteral("sample")), QStringLiteral("samples"));
-    EXPECT_EQ(PluralText(2, QStringLiteral("directory"), QStringLiteral("directories")),
-              QStringLiteral("directories"));
+    const auto withDefaultPlural = [](qint64 count) { return PluralText(count, QStringLiteral("sample")); };
+    ExpectAll<qint64>({{1, "sample"}, {0, "samples"}, {2, "samples"}, {21, "samples"}}, withDefaultPlural,
+                      "PluralText with the default plural");
+    // A given plural replaces the appended s and leaves the singular alone.
+    const auto withGivenPlural = [](qint64 count) {
+        return PluralText(count, QStringLiteral("directory"), QStringLiteral("directories"));
+    };
+    ExpectAll<qint64>({{1, "directory"}, {2, "directories"}}, withGivenPlural,
+                      "PluralText with a given plural");
 }
 
 TEST(CRUtils, MakeBackupFileName) {
